When a repair or search in the "Rattrapage des codes" window goes wrong, the user learns too little, and a code can leave the list unrepaired. Database failures during the search, the creation or the reassignment should say what was not done, and name the drug for a repair. A failed search must leave the list as it was. An accepted creation that is incomplete should say so. A drug created under another code should keep the entry listed, with a warning. A chosen drug without a code must be refused. A reassignment that changes no line should be reported.

The three actions of this window do their real work through `Recherche`, `AjouteMedicament` and `ReaffecteCode`, and each of them can end in more ways than the window handles today. The window treats a normal return as a success or quietly gives up, and it lets an exception go through as it is. I want to take the outcomes one at a time and decide what the user should see and what the list should hold afterwards.

The search comes first, because its failure can do harm later. `Rechercher` calls `m_table.Recherche(...)` directly on the member and then calls `Affiche`. If the search throws halfway, `Affiche` does not run, so the grid keeps its old rows. `m_table` has probably been cleared or partly refilled by then, although I would have to check that in `Recherche` itself. The file's opening comment says that a grid row index is an index into `m_table.Entrees`, and at that point this may no longer hold.

Suppose the grid shows codes 1111111 and 2222222, and a second search fails after finding only 3333333. If `Recherche` fills the table as it goes, row 0 still reads 1111111 while entry 0 is now 3333333. A repair started from row 0 would then work on a code that the user is not looking at. Filling a local `RattrapageCodes` and moving it into `m_table` only after a complete search removes this possibility, whatever `Recherche` does internally. After the same failure, row 0 and entry 0 are both still 1111111.

Calling `Affiche` from a catch block would be the other way to bring the grid and the table back together. It would show a partial list as if it were complete, and a pharmacist could conclude that the remaining codes are fine. Keeping the previous complete list is the more honest result, and the message can state plainly that the list has not changed.

Next is the text of a database failure. Buttons run through `ui::execute`, which shows the message of a `db::DbError`. That message describes the database problem, for instance a lock held by another workstation, but it does not know which repair was under way. `DbError` exposes its kind, message and detail, and its constructor takes the same three values. I can therefore throw a new one whose message starts with what was not done, while the kind and the detail stay as they were.

I prefer this to showing a message inside the window and returning normally. `ui::execute` is meant to be the one place that reports a failure, and it returns true when a command ran to its end. Swallowing the exception here would make a failed command look successful, and showing a message before rethrowing would show two. The small template `AvecContexte` catches only `db::DbError`, so any other exception still arrives as it does today. It also returns the result of the step, which lets the creation and the reassignment keep their return values.

In `CreerCode`, each result other than `ResultatAjout::Ajoute` currently returns without a word from this function. For `CodeExistant` that is right, because `AjouteMedicament` shows its own warning, and a second one would be noise. For `Incomplet` nothing is shown: the function is documented to do nothing without a 7-character code or a label. The detail dialog probably stops most such input before it closes, but if one gets through, the user has accepted the dialog and sees no effect. A `switch` over the three values makes each case explicit and gives `Incomplet` a warning.

The less obvious gap is a creation that succeeds under a different code. The dialog is for adding a drug, so its reference fields are enabled and the user can change the CIP7. Take an entry with code 1234567 where the user accepts the dialog with 7654321. Today `AjouteMedicament` returns `Ajoute`, the entry is retired and the list looks repaired. The patients' lines still carry 1234567, however, and the base has only gained 7654321.

With the new check, `fiche.cip7` is compared with `e.code` after the drug has been added. When they differ, a warning names both codes and points to "Réaffecter", and the entry stays in the list so that this next step is possible. I do not want to reassign the lines automatically, because pressing the creation button is not consent to rewrite patients' lines. I compare the CIP7 rather than the CIP13 because the reassignment also works with the chosen row's `CODECIP`, which is probably the same 7-digit code.

Reassignment has two silent outcomes of its own. The decoded `CODECIP` of the chosen row goes straight to `ReaffecteCode`. If it were empty, the lines would receive an empty code, and since lines without a code are outside this window's search, they would not come back in a later one. That would turn a detectable problem into a hidden one. Refusing a blank `nouveau` before any write, with a warning and the entry left in place, is the safe answer.

The second outcome is the number returned by `ReaffecteCode`, which is currently dropped. It is the count of changed lines, and 0 means that no line carries the old code any more, perhaps because another workstation has repaired it since the search. Retiring the entry is still correct then, since there is nothing left to repair. The user should know that this action changed nothing, so I show an information message after the redraw. With a count of 3, the entry goes away without any message, exactly as now.

The wait cursor needs a small adjustment. In `Reaffecter` it lives until the end of the function, so the new information message would open while that object is still active. I put the cursor and the call in a block of their own. The retire, the redraw and the message then come after this `CurseurAttente` has been destroyed.

Tests should pin down the new outcomes through the scripted prompts and windows. An accepted creation with a changed CIP7 should leave the entry in `Table()` and show one warning containing both codes, while an unchanged CIP7 should remove the entry and show nothing. A chosen drug with an empty code should leave the lines and the entry untouched. Lines cleared between the search and the reassignment should give one information message and remove the entry. For a database failure, the thrown `DbError` should keep its kind and mention the code for a repair, and a failed second search should leave `Table()` equal to what it was before.

@@ -3,6 +3,9 @@
  * Rechercher fills m_table from the patients' query, and Affiche redraws the grid with entry i on
  * row i, so a grid row index is an index into m_table.Entrees. CreerCode and Reaffecter act on the
  * selected entry; once the repair goes through they remove that entry from the table and redraw.
+ * A repair that was confirmed but did not mend the entry's lines leaves the entry in the list, and
+ * the user is told why. A database failure leaves the actions with its text preceded by what was not
+ * done, and a search that fails keeps the previous list.
  * Each button's action runs through ui::execute, and both repairs beep and do nothing without
  * DroitModification.
  */
@@ -13,6 +16,7 @@
 #include "drugs/medicamentsbcb.h"
 #include "drugs/wchoixbcb.h"
 #include "drugs/wdetbcb.h"
+#include "platform/db/dberror.h"
 #include "platform/db/ordrenoms.h"
 #include "platform/ui/commande.h"
 #include "platform/ui/fenetres.h"
@@ -26,10 +30,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The grid shows at least this many rows, empty ones included.
 constexpr int LignesGrille = 200;
+
+// What a message calls a drug: its code, followed by its label when there is one.
+QString Designation(const QString &code, const QString &libelle)
+{
+    return libelle.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, libelle);
+}
+
+// Runs one step of an action and returns its result. A database failure is thrown again with the
+// same kind and detail, its text preceded by `echec`, which says what was not done; ui::execute
+// then shows both. Any other exception passes unchanged.
+template <typename Etape>
+auto AvecContexte(const QString &echec, Etape etape)
+{
+    try {
+        return etape();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.kind(), echec + QLatin1Char('\n') + e.message(), e.detail());
+    }
+}
 } // namespace
 
 TFrattrapeCode::TFrattrapeCode(TDatamodule1 &dm, TDataModuleDib &dib, const QStringList &requete,
@@ -111,7 +135,12 @@
 void TFrattrapeCode::Rechercher()
 {
     ui::CurseurAttente attente;
-    m_table.Recherche(m_dm, m_dib, m_requete, m_parametres);
+    // The search fills a table of its own, which replaces m_table only once it is complete: after
+    // a failure the grid still shows the previous entries, and its rows must still match them.
+    RattrapageCodes trouves;
+    AvecContexte(QStringLiteral("La recherche des codes manquants a échoué, la liste n'a pas changé."),
+                 [&] { trouves.Recherche(m_dm, m_dib, m_requete, m_parametres); });
+    m_table = std::move(trouves);
     Affiche();
 }
 
@@ -137,10 +166,34 @@
     d.setFiche(f);
     if (ui::ouvre(d) != QDialog::Accepted)
         return;
-    // The entry stays in the list unless the drug was actually added: a cancelled dialog or any
-    // other result of AjouteMedicament leaves the table unchanged.
-    if (AjouteMedicament(m_dib, d.fiche()) != ResultatAjout::Ajoute)
-        return;
+    // The entry stays in the list unless the drug was actually added under the entry's code: a
+    // cancelled dialog or any other result of AjouteMedicament leaves the table unchanged.
+    const FicheBcb fiche = d.fiche();
+    const ResultatAjout resultat = AvecContexte(
+        QStringLiteral("Le médicament %1 n'a pas pu être créé dans la base.")
+            .arg(Designation(fiche.cip7, fiche.libelle)),
+        [&] { return AjouteMedicament(m_dib, fiche); });
+    switch (resultat) {
+    case ResultatAjout::CodeExistant:
+        // AjouteMedicament has already shown its own warning.
+        return;
+    case ResultatAjout::Incomplet:
+        ui::prompts().warning(
+            QStringLiteral("Le médicament n'a pas été créé : il faut un code CIP de 7 caractères et un libellé."));
+        return;
+    case ResultatAjout::Ajoute:
+        break;
+    }
+    // The code was changed in the dialog: the drug exists now, but the patients' lines still have
+    // the entry's code, which the base still lacks.
+    if (fiche.cip7 != e.code) {
+        ui::prompts().warning(
+            QStringLiteral("Le médicament a été créé sous le code %1, mais les lignes des patients "
+                           "portent toujours le code %2.\n"
+                           "Utilisez « Réaffecter » pour les rattacher au médicament créé.")
+                .arg(fiche.cip7, e.code));
+        return;
+    }
     m_table.Retire(i);
     Affiche();
 }
@@ -164,8 +217,28 @@
     // The chosen drug's CODECIP goes through DecodeBcb, and then every line with the entry's code
     // is pointed to the result.
     const QString nouveau = DecodeBcb(choix.Qmed.FieldByName(QStringLiteral("CODECIP")).asString());
-    ui::CurseurAttente attente;
-    ReaffecteCode(m_dm, e.code, nouveau);
+    // Lines pointed to an empty code would lose their drug, and no later search would find them.
+    if (nouveau.trimmed().isEmpty()) {
+        ui::prompts().warning(
+            QStringLiteral("Le médicament choisi n'a pas de code : les lignes du code %1 n'ont pas été réaffectées.")
+                .arg(Designation(e.code, e.libelle)));
+        return;
+    }
+    int lignes = 0;
+    {
+        ui::CurseurAttente attente;
+        lignes = AvecContexte(
+            QStringLiteral("Les lignes du code %1 n'ont pas pu être réaffectées.")
+                .arg(Designation(e.code, e.libelle)),
+            [&] { return ReaffecteCode(m_dm, e.code, nouveau); });
+    }
     m_table.Retire(i);
     Affiche();
-}
+    // No line had the code any more, as when another workstation repaired it since the search: the
+    // entry is rightly gone, but not through this action.
+    if (lignes == 0) {
+        ui::prompts().information(
+            QStringLiteral("Aucune ligne n'a été modifiée : le code %1 n'est plus utilisé.")
+                .arg(Designation(e.code, e.libelle)));
+    }
+}
